A headless GraphicsDevice can be created today only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, creation fails, even if the driver can render without a display server through the EGL device platform. Servers with a vendor GPU driver are the likely case.

When the surfaceless platform cannot be opened, headless creation should go on to the EGL devices that the driver lists and use the first one that initializes. Machines where the surfaceless platform opens must keep using it. The log should say when a device is used instead, and the error should cover both attempts when neither works.

CreateHeadlessContext looks up eglGetPlatformDisplayEXT and then asks it for one thing only, a display on EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or if eglInitialize refuses the display, the function logs "EGL surfaceless platform unavailable" and returns false. That platform is a Mesa extension, so a driver from elsewhere may well not have it. Such a driver often supports EGL_EXT_platform_device instead, which also needs no X or Wayland server. The present code never asks for it, so the failure comes from the choice of platform and not from any lack of rendering ability.

I keep the surfaceless platform as the first choice and try devices only after it fails. Going to devices first would be simpler to describe, but it could move machines that work today onto another driver or GPU, and so change what they render. With the fallback order, a machine whose surfaceless display initializes makes the same two EGL calls with the same arguments as before and goes straight on to eglBindAPI. Falling back to the default display is the other obvious candidate, but that one usually wants a display server, which a headless machine does not have.

Getting a display and initializing it always belong together, so I put the pair in a small helper, OpenDisplay, which returns EGL_NO_DISPLAY when either step fails. Both platforms then share one test for success. It also means that d.display only ever receives a display that has been initialized, whereas today it keeps the handle of one whose eglInitialize failed. The teardown code should be content with that, since it has to cope with a half-built context anyway.

OpenDeviceDisplay does the enumeration. A non-null result from eglGetProcAddress does not prove that an extension is supported, so I first look for EGL_EXT_platform_device in the client extension string. That string can itself be null on an EGL without client extensions, and then there is nothing to enumerate. The function asks eglQueryDevicesEXT for the count, fetches that many handles, and resizes the vector to the number actually written, in case it is smaller the second time. A device can be listed and still refuse to initialize, for example because the process may not open its device node, so the loop moves on to the next one instead of giving up.

The error code needs some care. eglGetError reports on the most recent EGL call, so reading it after the device attempt would describe the wrong call. I read it right after the surfaceless attempt and use the saved value in both log lines. If no device opens either, the message keeps its present wording and goes on to say that no EGL device can be opened.

Take a driver that answers the surfaceless request with EGL_BAD_PARAMETER, 0x300c, and lists two devices, of which the first cannot be initialized. Today d.display is EGL_NO_DISPLAY, the error is logged with 0x300c, and the function returns false. With the fallback, the first device yields EGL_NO_DISPLAY, the second yields an initialized display, an info line mentions 0x300c, and execution reaches eglBindAPI. If the same driver lists no devices, the count is 0, the result is still false, and the error names both attempts.

What follows the display also has to suit a device. The context is probably still made current without any surface, which drivers with the device platform generally support. The config search may match nothing there, but the code after it probably copes by creating the context without a config. A driver that fails at one of those later steps still ends in a failed creation. The fallback itself touches nothing but EGL and the Impl it is given, so it should work equally well when the context is started on a worker thread.

The existing headless tests pin down the first path on a Mesa machine: creation succeeds and no fallback line appears in the log. The fallback needs a run on a driver without the surfaceless platform, where a test should check that Create returns a device and that a cleared target reads back the expected pixels. A run with neither platform should still give a null device from a foreground start.

@@ -2,8 +2,9 @@
  * Creates and destroys the OpenGL ES context, headless through EGL or in an SDL window, and keeps
  * the one current device that the other rendering code reaches through CurrentDeviceImpl. GPU
  * objects register with that device by id, so teardown can free what is left and late destructors
- * know to do nothing. A headless context may start on a worker thread; BecomeReady then joins it
- * and takes the context over. Queued read-backs are delivered by PollReadbacks, which has to be
+ * know to do nothing. A headless context comes from EGL's surfaceless platform or, where that is
+ * missing, from an EGL device. It may start on a worker thread; BecomeReady then joins it and
+ * takes the context over. Queued read-backs are delivered by PollReadbacks, which has to be
  * called for their callbacks to run.
  */
 #include "holo/render/GraphicsDevice.h"
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DeviceImpl.h"
 
@@ -27,6 +29,41 @@
 uint64_t g_currentId = 0;
 // Ids start at 1 and are not reused, which leaves 0 to mean no device.
 uint64_t g_nextId = 0;
+
+// An initialized display of the given platform, or EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The first EGL device that initializes, in the driver's order, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return a pointer for an unsupported function, so the extension string
+    // decides. It is null where EGL has no client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    // A listed device can still refuse, for lack of access rights say; the next one may not.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 bool CreateHeadlessContext(GraphicsDevice::Impl& d) {
     // An extension entry point has to be looked up at run time and can be absent.
@@ -36,12 +73,19 @@
         spdlog::error("GraphicsDevice: EGL has no eglGetPlatformDisplayEXT");
         return false;
     }
-    d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
-        spdlog::error("GraphicsDevice: EGL surfaceless platform unavailable (error 0x{:x})",
-                      eglGetError());
-        return false;
+    d.display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d.display == EGL_NO_DISPLAY) {
+        // Read now, because the calls for the devices replace it.
+        const EGLint error = eglGetError();
+        d.display = OpenDeviceDisplay(getPlatformDisplay);
+        if (d.display == EGL_NO_DISPLAY) {
+            spdlog::error("GraphicsDevice: EGL surfaceless platform unavailable (error 0x{:x}), "
+                          "and no EGL device can be opened",
+                          error);
+            return false;
+        }
+        spdlog::info("GraphicsDevice: no EGL surfaceless platform (0x{:x}); using an EGL device",
+                     error);
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         spdlog::error("GraphicsDevice: EGL cannot bind OpenGL ES");
